The options window says nothing about a bad number until it is closed. A size box holding "12a" looks the same as one holding "12", and the complaint comes only when the window refuses to close. A size of 2 stays in its box although 4 is what gets used. The Brain Flash number edits give no sign at all. Show text that is no whole number as wrong while it is typed, and name its page and box without needing a hover. When editing of an out-of-range size finishes, its box should show the size really taken.

The options window has two kinds of typed numbers: the four size boxes on the Fonts page, and the three edits on the Brain Flash page that sit beside arrow buttons. At present, the text of a size box is judged when the window closes. checkFontSizes goes through the boxes, calls parseInteger on each, and on the first failure it shows the message, opens Fonts and puts the focus in that box. This works as a last line of defence, but it is late feedback for a typing slip.

The second gap is quieter. fontSize clamps what it reads, so "2" gives 4 and "1000" gives 400, but the box itself keeps showing the typed text. The user sees one size and gets another. The Brain Flash edits have no check of their own in UpDown: the constructor reads the starting position leniently through strToIntDef, with min as the fallback, and ignores what is typed afterwards until an arrow is pressed.

What I want is the same judgement, made earlier and shown where the user is looking. The judgement must stay parseInteger, because checkFontSizes uses it to decide whether the window may close. That also keeps its less common forms valid: "$10" is a whole number by this rule, so it must not be marked as wrong.

One alternative is a QIntValidator on the edits. It would reject those hexadecimal forms. It would also block keystrokes, although typed text is meant to be left alone, and the bounds given to UpDown apply only to its arrows. Disabling the close button is another possibility, but then the user would have to guess why, and the existing message already explains a refusal well. Marking the text changes nothing about what can be entered.

The first piece is a small helper object, NumberMark, owned by the QLineEdit it watches. On textChanged it compares the new state with the previous one and acts only when that state flips. When the text goes bad, it remembers the palette and tool tip the edit has at that moment, then applies a red text colour and a short tip. When the text is a number again, it puts both back. Taking the usual look at the flip, and not when the object is made, means that a tool tip set later by the page code is not lost.

For the red I use clRed through readableColor against the widget's own base colour. Plain red on white has a contrast of about 4.0, which is below the 4.5 that the colour helpers regard as readable, so a fixed red would be weak on the most ordinary background. On a dark base the same call moves the colour in whichever direction reads. If no readable colour exists, plain red is the fallback.

UpDown creates a NumberMark for its buddy at the end of its constructor, so the three flash edits are covered without touching the code that builds the page. I do not mark a flash number that lies outside min and max. The comment in moveBy says that the bounds never hold for typed text, so calling such a value wrong would contradict the widget's own rule.

A red box helps only while its page is open, and a tool tip needs a hover. Two more signs are therefore needed outside the page: the tree item of a page that holds a bad number gets the same treatment of its text, and a line beside the close button names the page and the box. That line takes the place of the stretch in the bottom row. Its horizontal size policy is Ignored, so a long notice cannot widen the window, and an empty notice leaves the button where the stretch put it.

The notice does not quote the typed text. Its wording is fixed apart from the page and field name, so neither markup nor a very long paste can end up in it. With several bad boxes it names the first one, and the order has to match checkFontSizes; otherwise the line would point at one box while closing jumps to another. I therefore put the order translation, characters, pinyin, notes into a single array that both places use, and the flash fields follow it.

Two inputs show the difference. With "12a" typed as the characters size, the present lines do nothing until closing, when the message says "'12a' is not a valid integer value". With the new lines the text turns red as soon as the "a" is typed, the Fonts item is coloured, and the line reads "Fonts, characters size: not a whole number". Deleting the "a" clears all three, and the closing check stays in place as before.

With "2" typed as the notes size, the present lines leave "2" in the box while fontSize returns 4. With the new lines the box reads "4" once editing finishes. I deliberately wait for editingFinished here. A size such as "12" passes through "1", and correcting or colouring that intermediate text would get in the way of every such entry. For the same reason, an out-of-range size is corrected silently and never marked.

Values set by the program take the same path, since setText on a line edit also emits textChanged. The main window copies sizes into the boxes before showing the dialog, so a fresh fill clears an old mark, and pressing an arrow on a bad flash edit writes a number and clears it too. A size combo without a line edit cannot be typed into, so it is skipped. I still have to check that the page code does not replace a combo's line edit after the pages are built, though that is unlikely.

The page numbers need names now. The Fonts index 2 is written bare in buildPages and again in checkFontSizes, and the tree marks would add a third use of it plus index 5 for Brain Flash. I give both a constant beside the label arrays, where a reordering of the pages would be noticed. The new connections that refresh the tree marks use pageTree as their context, so they end with the tree whose items they colour. No public name or signature changes, and fontSize and checkFontSizes return what they return today.

A test should type "12a" into the characters size box and expect the notice text, a foreground on tree item 2, and a changed text colour; then it should type "12" and expect an empty notice and the earlier tool tip. A second test should give two boxes bad text and check that the notice names the same box that checkFontSizes focuses. A third should finish editing "2" and "1000" and expect "4" and "400", while "$10" stays as typed. For the flash page, clearing the delay edit should mark item 5, and flashDefaultsButtonClicked should unmark it.

@@ -7,6 +7,9 @@
  * when buildPagesWhenNeeded is set, on the first show or page selection. Each activation refilters
  * the font list, reselects the user's font and redraws the sample; every change that affects the
  * sample goes through characterFontComboChanged.
+ * The boxes that take a typed number are watched while the user types: text that is no whole number
+ * turns red, colours its page's name in the tree and is named in a line beside the close button.
+ * A size out of range is replaced by the size that is taken once its editing is finished.
  */
 #include "settings/OptionsDialog.h"
 
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,56 @@
     QFrame::mousePressEvent(e);
     emit mouseDown();
 }
+
+namespace {
+
+// The red that marks a number that cannot be read, moved as far as needed to be readable on the
+// widget's own colour for the given background role.
+QColor badNumberColor(const QWidget *widget, QPalette::ColorRole background)
+{
+    const QColor red = toQColor(colors::clRed);
+    return readableColor(red, {widget->palette().color(background)}).value_or(red);
+}
+
+// Marks a line edit for as long as its text is no whole number by parseInteger's rule. The edit
+// owns the mark. The text itself is never changed.
+class NumberMark : public QObject {
+public:
+    explicit NumberMark(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool bad = !parseInteger(m_edit->text());
+        if (bad == m_bad)
+            return;
+        m_bad = bad;
+        if (!bad) {
+            m_edit->setPalette(m_usualPalette);
+            m_edit->setToolTip(m_usualToolTip);
+            return;
+        }
+        // The usual look is taken when the text goes bad, so that a tool tip given to the edit
+        // after this mark was made comes back too.
+        m_usualPalette = m_edit->palette();
+        m_usualToolTip = m_edit->toolTip();
+        QPalette p = m_usualPalette;
+        p.setColor(QPalette::Text, badNumberColor(m_edit, QPalette::Base));
+        m_edit->setPalette(p);
+        m_edit->setToolTip(QStringLiteral("Not a whole number"));
+    }
+
+    QLineEdit *m_edit;
+    bool m_bad = false;
+    QPalette m_usualPalette;
+    QString m_usualToolTip;
+};
+
+} // namespace
 
 // The two arrows sit side by side: left steps down and right steps up. The starting position is
 // read from the buddy's text through strToIntDef, with min as the fallback.
@@ -90,6 +144,8 @@
     connect(down, &QToolButton::clicked, this, &UpDown::stepDown);
     connect(up, &QToolButton::clicked, this, &UpDown::stepUp);
     m_position = strToIntDef(buddy->text(), min);
+    // Only text that is no number is marked: a typed number may lie outside min and max.
+    new NumberMark(buddy);
 }
 
 void UpDown::stepUp()
@@ -222,10 +278,53 @@
 
 namespace {
 // Tree labels and page headers, in the same order as the builders in buildPages and the stack's
-// indexes. Index 2 is Fonts, which buildPages and checkFontSizes open.
+// indexes.
 const char *const kPages[] = {"Application", "Sound", "Fonts", "Editor", "External Editor", "Brain Flash", "Auto mode"};
 const char *const kHeaders[] = {"Application",     "Sound",       "Fonts",    "Editor",
                                 "External Editor", "Brain Flash", "Auto Mode"};
+// The two pages with number boxes, as indexes into the arrays above. buildPages and
+// checkFontSizes open Fonts.
+constexpr int kFontsPage = 2;
+constexpr int kFlashPage = 5;
+
+// The order in which the size boxes are checked. The notice beside the close button and the check
+// at closing both follow it, so they name the same box.
+constexpr korvana::Pane kSizeOrder[] = {korvana::Pane::Translation, korvana::Pane::Characters, korvana::Pane::Pinyin,
+                                        korvana::Pane::Notes};
+
+// One box that takes a typed number: the page it is on, what the notice calls it, and its edit.
+struct NumberField {
+    int page;
+    QString name;
+    QLineEdit *edit;
+};
+
+// Colours the tree's name of every page that holds a bad number, and names the first bad box in
+// notice. Without a bad number the tree has its usual colours and notice is empty.
+void showBadNumbers(const QList<NumberField> &fields, QTreeWidget *tree, QLabel *notice)
+{
+    QString first;
+    QList<int> badPages;
+    for (const NumberField &field : fields) {
+        if (korvana::parseInteger(field.edit->text()))
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1, %2: not a whole number").arg(QLatin1String(kPages[field.page]), field.name);
+        if (!badPages.contains(field.page))
+            badPages << field.page;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (badPages.contains(i))
+            item->setForeground(0, korvana::badNumberColor(tree, QPalette::Base));
+        else
+            item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, korvana::badNumberColor(notice, QPalette::Window));
+    notice->setPalette(p);
+    notice->setText(first);
+}
 
 } // namespace
 
@@ -295,7 +394,7 @@
         pages->addWidget(page);
     }
     // The dialog opens on Fonts.
-    pages->setCurrentIndex(2);
+    pages->setCurrentIndex(kFontsPage);
 
     // filterFonts fills this combo with each face's scripts in order to compare them; it is never
     // shown.
@@ -304,7 +403,13 @@
     fontScriptsCombo->hide();
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes all the room left of the close button. Its width hint is ignored, so a long notice
+    // never widens the dialog.
+    auto *numberNotice = new QLabel(this);
+    numberNotice->setObjectName(QStringLiteral("numberNotice"));
+    numberNotice->setTextFormat(Qt::PlainText);
+    numberNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(numberNotice, 1);
     closeButton = new QPushButton(QStringLiteral("close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // With autoDefault off, the button does not become the default button when it takes focus.
@@ -314,6 +419,31 @@
 
     connect(closeButton, &QPushButton::clicked, this, &OptionsDialog::closeButtonClicked);
     connect(pageTree, &QTreeWidget::currentItemChanged, this, &OptionsDialog::pageTreeChanged);
+
+    QList<NumberField> fields;
+    for (korvana::Pane p : kSizeOrder) {
+        QComboBox *box = panes[p].sizeCombo;
+        QLineEdit *edit = box->lineEdit();
+        // Nothing can be typed into a box without an edit.
+        if (!edit)
+            continue;
+        new korvana::NumberMark(edit);
+        // Only finished editing is corrected: "12" passes through "1" while it is typed.
+        connect(edit, &QLineEdit::editingFinished, this, [box] {
+            const auto size = korvana::parseInteger(box->currentText());
+            if (size && korvana::clampFontSize(*size) != *size)
+                box->setCurrentText(QString::number(korvana::clampFontSize(*size)));
+        });
+        fields << NumberField{kFontsPage, korvana::paneName(p) + QStringLiteral(" size"), edit};
+    }
+    // The flash edits have their marks from their UpDowns.
+    fields << NumberField{kFlashPage, QStringLiteral("delay"), flashDelayEdit}
+           << NumberField{kFlashPage, QStringLiteral("repeat"), flashRepeatEdit}
+           << NumberField{kFlashPage, QStringLiteral("interval"), flashIntervalEdit};
+    const auto refresh = [this, fields, numberNotice] { showBadNumbers(fields, pageTree, numberNotice); };
+    for (const NumberField &field : std::as_const(fields))
+        connect(field.edit, &QLineEdit::textChanged, pageTree, refresh);
+    refresh();
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -379,7 +509,8 @@
 
 int OptionsDialog::fontSize(const QComboBox *box)
 {
-    // Clamped to 4 to 400: "2" gives 4 and "1000" gives 400.
+    // Clamped to 4 to 400: "2" gives 4 and "1000" gives 400. A box whose editing is finished shows
+    // the clamped size already; one filled by the program may not.
     return korvana::clampFontSize(korvana::strToInt(box->currentText()));
 }
 
@@ -387,8 +518,7 @@
 {
     // Translation, characters, pinyin, notes: the first bad box in that
     // order is the one shown.
-    for (korvana::Pane p :
-         {korvana::Pane::Translation, korvana::Pane::Characters, korvana::Pane::Pinyin, korvana::Pane::Notes}) {
+    for (korvana::Pane p : kSizeOrder) {
         // Example: "12" for the translation and "abc" for the characters stops at the characters
         // box. It shows the message, opens Fonts (page 2), focuses that box and selects its text,
         // so typing replaces it.
@@ -398,7 +528,7 @@
         korvana::Dialogs::instance().message(
             this, QStringLiteral("'%1' is not a valid integer value").arg(box->currentText()), korvana::MsgButtons::Ok,
             korvana::MsgIcon::Error);
-        selectPage(2);
+        selectPage(kFontsPage);
         box->setFocus();
         if (box->lineEdit())
             box->lineEdit()->selectAll();
